The tests for the "h" and "l" lists miss an off-by-one in the list line's width. The line must stay shorter than 40 characters, but the wrapping checks only cover a line of 39, which fits, and one that would reach 41, which does not. A limit of 40 would pass unnoticed. The holding list is never made to wrap, and the screen check never shows a wrapped or full-width list. Please pin the exact limit for both lists, cover a holding list that wraps twice, check the window rows for such lists, and make a failing screen case say which case it is.

The list line has one hard rule: `GameState` documents `list_line` as always shorter than 40 characters. So 39 characters fit, and an entry that would bring the line to 40 has to start the next one. The tests are there to hold the packing to that rule, and at the moment they hold it only loosely.

The wrapping case for `look_around` expects "Nirra sees 15 berries 12 logs" and then " 1 slingshot 1 hatchet". The first line is 29 characters long and " 1 slingshot" is 12, so keeping them together would give 41. The case right after it states that 39 characters still fit on one line. Between them lies the one length that decides whether the limit is right, and it is not tried.

The consequence is easy to work out. Suppose the packing let a line grow to 40 characters instead of 39. The 41-character line would still be split and the 39-character line would still stay whole, so both checks would pass with a wrong limit. The window is 40 columns wide, so a line of exactly 40 fills the row to its last cell, which is probably what the rule is meant to avoid.

The smallest input that exposes this is the existing wrapping case with one digit fewer. With 8 berries, 12 logs and a slingshot, the parts are 10 characters for "Nirra sees", 10 for " 8 berries", 8 for " 12 logs" and 12 for " 1 slingshot", which add up to 40. The right answer is "Nirra sees 8 berries 12 logs" followed by " 1 slingshot". A limit that is one too generous would return a single line, and the comparison would fail.

The holding list needs the same treatment. Its fullest line so far is " 3 fish 1 hatchet 1 spear 501 flowers", which is 37 characters and stays on one row. The list starts differently from the other one: the heading "Nirra is holding:" is a line of its own, so the packed line begins with an entry and not with leading words. I expect both commands to go through the same `list_add`, but the tests should not depend on that assumption.

For holding I can place two inputs on either side of the limit with a single digit between them. With 8 berries, 3 fish, a slingshot and a hatchet, the entries take 10, 7, 12 and 10 characters, which is 39, so everything stays on one line. With 15 berries the first entry takes 11, the sum becomes 40, and the hatchet has to move down. Because nothing else changes between the two, a failure points directly at the limit.

A third holding case makes the list wrap twice. It has 15 berries, 100 fish and an apple, which fill 28 characters, and the slingshot would bring that to 40. The second line then takes the slingshot, the hatchet and the spear for 30 characters, and " 8 flowers" would again bring it to 40. This shows that the length is counted afresh after a wrap, and that the limit is the same on a continuation line. A packing that forgot to restart its count would break this case, while a list with only one short entry left over might not reveal it. A hundred fish is not a likely catch, but the tests already write large counts straight into the state, and only the width of the text matters here.

The three boundary states are needed in more than one place, because the screen test should use them as well. So I give them small named functions next to `lying`: `hold_thirty_nine`, `hold_forty` and `lay_forty`. A plain function converts to the `std::function` field just as a lambda does, so the table keeps its shape. The state that wraps twice is used once and can stay a lambda in its row.

I considered turning the existing 41-character case into a 40-character one. That would close the gap with less text, but it would also give up a useful check: in that case the hatchet would still have fitted on the first line and yet stays behind the slingshot. It is better to keep it and add the exact boundary beside it. Another option is a general check that every line is shorter than 40 characters, but the table already compares the complete lines, so such a check adds nothing that the right inputs do not give.

The window test has a related hole. It checks rows 21 to 24 after each command, but with an empty hand and nothing on the ground, so each list occupies as few rows as it can. The collected lines cannot tell whether a wrapped list really lands on consecutive rows under the older text, nor whether a line of 39 characters takes exactly one row. Both can be read directly from the screen.

With 15 berries, 3 fish, a slingshot and a hatchet in hand, the command writes three lines under the message. Row 21 should then hold "Nirra found the spear.", row 22 the heading, row 23 " 15 berries 3 fish 1 slingshot" and row 24 " 1 hatchet". This is also a good counterpart to the scores: they write three lines too, yet row 21 is blank there because the window is cleared first. The wrapped ground list writes two lines, so the message stands in row 22 above them, and row 21 is blank. The 39-character holding list puts its only list line in row 24, with the heading in row 23 and the message in row 22.

To run these states, the local `Case` needs an optional preparation step. It has to come after `t.start`, because `lying` writes to the current place and the start is what sets it. As in the parameterised test, a null step must be skipped, since calling an empty `std::function` throws. Nothing in the preparation writes text, so it can run before `text_clear` without affecting the rows.

The same loop has a practical weakness: when a comparison of rows fails, the message shows two vectors but not which command produced them. With three cases this can be guessed from the text, but with six, three of which are holding lists, it becomes tedious. A name in each case, passed to `SCOPED_TRACE` at the top of the loop body, settles that. The three present expectations keep their rows exactly as they are.

Every new expectation follows from the documented width, the id order and the entry texts the tests already rely on, such as "8 berries", "3 fish", "1 apple" and "501 flowers". I avoid wheat and rabbits, because I would have to assume their wording. What remains is to keep the explanatory comments accurate: the one about the screen test should mention wrapped lists, and the one about row 21 can refer to the wrapped holding list as the case where the message does stay there.

@@ -20,7 +20,8 @@
 // Runs the list commands on a started game and compares the text they produce. The parameterised
 // test takes a row of the table, starts a fresh game at its place, lets an optional step change
 // the state, calls the command and compares all the lines said. The last test looks at the screen
-// rows instead, because the collected lines cannot show whether older text was cleared away.
+// rows instead, because the collected lines cannot show whether older text was cleared away or
+// which rows a wrapped list takes.
 struct ListCase {
   const char* name;
   int16_t place;
@@ -54,6 +55,31 @@
       .object_count[static_cast<std::size_t>(object)] = n;
 }
 
+// The list line stays shorter than 40 characters. The steps below stand on the two sides of that
+// limit; the table and the screen test share them.
+
+// 10 characters for the berries, 7 for the fish, 12 for the slingshot and 10 for the hatchet
+// make 39, the longest line there is.
+void hold_thirty_nine(Game& g) {
+  g.held[OBJ_BERRIES] = 8;
+  g.held[OBJ_FISH] = 3;
+  g.held[OBJ_SLINGSHOT] = 1;
+  g.held[OBJ_HATCHET] = 1;
+}
+
+// The second digit of the berries makes it 40, so the hatchet has to go to the next line.
+void hold_forty(Game& g) {
+  hold_thirty_nine(g);
+  g.held[OBJ_BERRIES] = 15;
+}
+
+// "Nirra sees" takes 10 characters, the berries 10, the logs 8 and the slingshot 12: 40 again.
+void lay_forty(Game& g) {
+  lying(g, OBJ_BERRIES, 8);
+  lying(g, OBJ_LOGS, 12);
+  lying(g, OBJ_SLINGSHOT, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, Lists,
     ::testing::Values(
@@ -83,6 +109,34 @@
                  },
                  show_holding,
                  {"Nirra is holding:", " 3 fish 1 hatchet 1 spear 501 flowers"}},
+        // The two sides of the limit, one digit apart.
+        ListCase{"HoldingThirtyNineFit",
+                 PATHS,
+                 hold_thirty_nine,
+                 show_holding,
+                 {"Nirra is holding:", " 8 berries 3 fish 1 slingshot 1 hatchet"}},
+        ListCase{"HoldingFortyDoNotFit",
+                 PATHS,
+                 hold_forty,
+                 show_holding,
+                 {"Nirra is holding:", " 15 berries 3 fish 1 slingshot", " 1 hatchet"}},
+        // The limit holds on a continued line as well, counted from its own start.
+        ListCase{"HoldingThreeLines",
+                 PATHS,
+                 [](Game& g) {
+                   // The first line has 28 characters and the slingshot would add 12; the second
+                   // has 30 and the flowers would add 10. Both would come to 40.
+                   g.held[OBJ_BERRIES] = 15;
+                   g.held[OBJ_FISH] = 100;
+                   g.held[OBJ_APPLE] = 1;
+                   g.held[OBJ_SLINGSHOT] = 1;
+                   g.held[OBJ_HATCHET] = 1;
+                   g.held[OBJ_SPEAR] = 1;
+                   g.held[OBJ_FLOWERS] = 8;
+                 },
+                 show_holding,
+                 {"Nirra is holding:", " 15 berries 100 fish 1 apple",
+                  " 1 slingshot 1 hatchet 1 spear", " 8 flowers"}},
         // Endless sources are not listed.
         ListCase{"EndlessSourcesOnly",
                  APPLE_TREES,
@@ -108,6 +162,12 @@
                  },
                  look_around,
                  {"Nirra sees 15 berries 12 logs", " 1 slingshot 1 hatchet"}},
+        // 40 characters are already one too many.
+        ListCase{"FortyDoNotFit",
+                 PATHS,
+                 lay_forty,
+                 look_around,
+                 {"Nirra sees 8 berries 12 logs", " 1 slingshot"}},
         // 39 characters still fit on one line.
         ListCase{"ThirtyNineFit",
                  PATHS,
@@ -141,26 +201,54 @@
 // The lists go on under what the window shows; the scores start on a clear window.
 TEST(Lists, OnlyTheScoresClearTheWindowFirst) {
   struct Case {
+    const char* name;
+    std::function<void(Game&)> prepare;  // may be empty
     void (*command)(Game&);
     std::vector<std::string> rows;  // 21 to 24 after the command
   };
   const Case cases[] = {
-      {show_holding, {"", "Nirra found the spear.", "Nirra is holding:", " nothing"}},
-      {look_around, {"", "", "Nirra found the spear.", "Nirra sees nothing to pick up."}},
-      {show_scores,
+      {"holding nothing",
+       nullptr,
+       show_holding,
+       {"", "Nirra found the spear.", "Nirra is holding:", " nothing"}},
+      // The longest line takes one row, not two.
+      {"holding, 39 characters",
+       hold_thirty_nine,
+       show_holding,
+       {"", "Nirra found the spear.", "Nirra is holding:",
+        " 8 berries 3 fish 1 slingshot 1 hatchet"}},
+      {"holding, wrapped",
+       hold_forty,
+       show_holding,
+       {"Nirra found the spear.", "Nirra is holding:", " 15 berries 3 fish 1 slingshot",
+        " 1 hatchet"}},
+      {"nothing to pick up",
+       nullptr,
+       look_around,
+       {"", "", "Nirra found the spear.", "Nirra sees nothing to pick up."}},
+      {"looking around, wrapped",
+       lay_forty,
+       look_around,
+       {"", "Nirra found the spear.", "Nirra sees 8 berries 12 logs", " 1 slingshot"}},
+      {"scores",
+       nullptr,
+       show_scores,
        {"", "Nirra has 0 points of firewood,", "0 pts of food stored for the winter,",
         "and 0 points toward her cape."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SummerGame t;
     t.start('1', 'l', PATHS);
+    if (c.prepare) c.prepare(t.g);
     // Leaves the message as the only older text in the window.
     text_clear(t.g);
     say(t.g, "Nirra found the spear.");
     c.command(t.g);
     std::vector<std::string> rows;
     // New text enters at row 24 and pushes the rest up. After three lines of scores the message
-    // would still stand in row 21 if the window had not been cleared.
+    // would still stand in row 21 if the window had not been cleared, as it does above the three
+    // lines of the wrapped holding list.
     for (int r = 21; r <= 24; ++r) rows.push_back(testing::row_text(t.g.screen, r));
     EXPECT_EQ(rows, c.rows);
   }
